A geocoding reply whose place gives only a latitude or only a longitude can still count as found, with the missing value taken from another element of the reply, such as a viewport corner. Treat such a reply as not located, so that no mixed-up position is used.

foundCoordinates first checks the status and the XML form of the reply, then calls cutCoordinates, and finally tests each value with isCoordinate against its range. Those range tests look at the latitude and the longitude one at a time. Nothing in them asks whether the two values describe the same point. The cutting is probably a plain text search for the first lat tag and, independently, the first lng tag. If so, a coordinate missing from the location is silently replaced by the next one in the reply, which usually belongs to a viewport corner.

Take a reply with status OK whose location holds only a latitude of 49.19, followed by a southwest corner of 49.10 and 16.50. At present both isCoordinate calls pass and the result is 49.19 with 16.50, a point the service never named. With the pair checked, the location ends without a longitude, the comparison with the cut values fails, and the result is empty. A complete location of 49.19 and 16.60 gives exactly those two texts before and after.

I leave cutCoordinates alone, because it is a public function that promises the values as the reply writes them. The check belongs in foundCoordinates, which decides whether a place was found. It reads the element that holds the first lat or lng and compares its two values with the cut ones. Checking only that both tags share a parent is not enough. With an empty lat element written as a single tag, the text search can skip it and take the corner's latitude, and only comparing the values catches that. I also do not tie the check to the name of the parent element, since belonging together is the property that matters.

The order of lat and lng inside the element makes no difference, and other child elements between them are skipped. The store's place is read through foundCoordinates too, so it gets the same protection. Tests should pin down a location missing either value with a complete viewport after it, the self-closing lat case, and a complete location followed by a viewport, which must keep its own coordinates.

@@ -77,6 +77,30 @@
     return ok && value >= -limit && value <= limit;
 }
 
+// Whether both coordinates stand in one element of the reply, the one that
+// holds its first coordinate: a latitude of the place and a longitude of its
+// viewport are no place. The text must be well-formed XML.
+bool isOnePlace(const QString &text, const Geocoding::Coordinates &c)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || (xml.name() != QLatin1String("lat") && xml.name() != QLatin1String("lng")))
+            continue;
+        Geocoding::Coordinates here;
+        do {
+            if (xml.name() == QLatin1String("lat") && here.lat.isEmpty())
+                here.lat = xml.readElementText();
+            else if (xml.name() == QLatin1String("lng") && here.lng.isEmpty())
+                here.lng = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        } while ((here.lat.isEmpty() || here.lng.isEmpty()) && xml.readNextStartElement());
+        return here == c;
+    }
+    return false;
+}
+
 QString keyPart(const ServiceSettings &settings)
 {
     return settings.geocodingUrl + QStringLiteral("?key=") + QString::fromLatin1(QUrl::toPercentEncoding(settings.apiKey));
@@ -130,7 +154,8 @@
     if (!replyText.contains(QLatin1String("<status>OK</status>")) || !isServiceXml(replyText))
         return {};
     Coordinates c = cutCoordinates(replyText);
-    if (!isCoordinate(c.lat, 90) || !isCoordinate(c.lng, 180))
+    // The two are cut separately, so they must also prove to belong together.
+    if (!isCoordinate(c.lat, 90) || !isCoordinate(c.lng, 180) || !isOnePlace(replyText, c))
         return {};
     return c;
 }
